After a layers, objects or combined file fails to load, LastError() often cannot be trusted. A failed objects or combined load, from a file or a stream, gives no reason of its own. A failed layers stream drops the reason the view has. In these cases the text of an earlier load can still be there. Even a layers file fails silently when there is no target bitmap or no view can be made for it. Once such a load starts and fails, LastError() should say why, and a text from before must not survive. Existing messages and calls refused outright stay as they are.

The program reports a failed load in two parts: Aborting() says that it failed, and LastError() says why. The loaders for fiLYR, fiIEV and fiALL get the first part right everywhere. The second part is only complete for a layers file that is read from disk, and even there two exits say nothing. An application that shows LastError() after a failure therefore shows either nothing or, worse, a sentence about a different file.

The gaps are easy to locate. The stream branch for layers sets aborting_ from LoadLayersFromStream and then moves on to FileName and FileType; it never asks the view for LayersLoadError(), although the file loader does exactly that. The stream branch for objects has the same shape with LoadObjectsLink. In LoadFromFileObjects the comment admits the problem outright: failures in the offscreen branch return with aborting_ true and "no message of their own". The branch with an attached view there has no message either. In the layers file loader, a false CheckTargetBitmap() and a null result from the factory both return without a text.

The stale text is a second problem with the same root. Neither the two stream branches nor LoadFromFileObjects clears lastError_ before they start. I should assume that Finished does not clear it either, because the layers file loader takes care to clear it by hand, with a comment that explains why. Clearing just before Finished in the other three places follows that pattern, and it does no harm if Finished turns out to clear the string as well.

Two examples show the difference. Suppose an attached view with layers fails on a stream, and its LayersLoadError() is "tga header claims 60000 x 60000 pixels from 40 bytes". With the present lines Aborting() is true, but that sentence is not copied, so LastError() still holds whatever it held before. With the new lines LastError() is that sentence. Now suppose fiIEV is loaded from a file with a target bitmap, no view attached and no factory installed. Today the combined condition returns early and lastError_ is untouched. Afterwards it reads "an objects file needs the image views to be read, and this program has none".

The simplest approach would be to assign a string at each exit. That would repeat the target check, the factory check and the null check in both file loaders, and the two copies have already drifted apart once: one has a message for the missing factory and the other does not. I prefer to put the creation of the throwaway view into one local function that either returns a view or leaves the reason in the error string. It can call CheckTargetBitmap() on the component, because that member is public, so no header has to change. The order of the checks stays target first, then factory, then the view itself.

The text for a failed view load also belongs in one function, since six places need it. Its rule is the one the attached branch of the layers file loader uses today: a text that something set during the load wins, and the view is asked only when the string is empty. The offscreen branch for layers currently assigns LayersLoadError() without that test. The result should be the same, because lastError_ is cleared before the load and the throwaway view probably has no connection to this component.

The function must not ask for LayersLoadError() after a plain objects load. That member tells why the last layers load failed, so on an attached view it could return the reason of an earlier layers file, which would bring back the stale text through another door. Only fiLYR and fiALL consult it. For fiALL the layers part comes in front of the objects, so the view probably refreshes its layers error during such a load; that still has to be checked in the view. If the view has nothing to say, a plain sentence such as "the view could not read an objects file" is used, so a failure that comes from the view never ends with an empty text.

The message for a missing factory is now composed from the kind of file and a common ending. For fiLYR the composition has to give the existing sentence character for character, because a caller or a test may compare it. "a layers file" followed by " needs the image views to be read, and this program has none" does that.

I leave the refusals alone. The stream loader calls Refuse() when there is no stream, no view or, for fiLYR, no layers in the view, and nothing is read in that case. Whether Refuse() touches lastError_ is something I would have to check first, so I keep the clearing behind those conditions and a refused call behaves as before.

The other results stay the same too. With an attached view that does the load itself, FileName and FileType are still set after a failed load, and UpdateAttached() still runs. LoadFromFileFormat and LoadFromStreamFormat route these three ids here, so their callers get the better texts without any change.

Tests should use a fake view whose loads fail and whose LayersLoadError() can be set. They should pin that a layers stream passes the view's text on, that an fiIEV failure ignores that text and gives the plain sentence, and that a successful load after a failed one leaves LastError() empty. Without an attached view, a missing target, a missing factory and a factory that returns null should each give their own sentence for fiLYR, fiIEV and fiALL, with Aborting() true each time.

@@ -3,6 +3,40 @@
 #include "iesrc/io/roradirio.h"
 
 #include "iesrc/codecs/iecodec.h"
+
+namespace {
+
+// What the failure texts call a file of format id.
+std::string FileKindText(TIEFormatId id) {
+  if (id == fiLYR) return "a layers file";
+  return id == fiALL ? "a combined layers and objects file" : "an objects file";
+}
+
+// Says in `error` why the view could not load format id, unless the load set a text there itself.
+// After a plain objects load the view is not asked: its text would be that of an earlier layers
+// load.
+void NoteViewError(TIEViewLink& view, TIEFormatId id, std::string& error) {
+  if (error.empty() && (id == fiLYR || id == fiALL)) error = view.LayersLoadError();
+  if (error.empty()) error = "the view could not read " + FileKindText(id);
+}
+
+// The throwaway view that reads format id for a component without a view to load into; null, with
+// the reason in `error`, when there is no target bitmap, no view factory or no view from it.
+std::unique_ptr<TIEViewLink> MakeOffscreenView(TRoradIrIO& io, TIEFormatId id,
+                                               std::string& error) {
+  std::unique_ptr<TIEViewLink> view;
+  if (!io.CheckTargetBitmap()) {
+    error = "there is no bitmap to read " + FileKindText(id) + " into";
+  } else if (!OffscreenViewFactory()) {
+    error = FileKindText(id) + " needs the image views to be read, and this program has none";
+  } else {
+    view = OffscreenViewFactory()();
+    if (!view) error = "no image view could be made to read " + FileKindText(id);
+  }
+  return view;
+}
+
+}  // namespace
 
 // Runs a load of the stream as format id into a scratch bitmap, through a component built with a
 // null argument, then copies the pixel and minimum-byte counts out of the claim notes and returns
@@ -31,21 +65,12 @@
     aborting_ = true;
     if (view_ && view_->LayerCount() > 0) {
       aborting_ = !view_->LoadLayersFromFile(fileName);
-      if (aborting_ && lastError_.empty()) lastError_ = view_->LayersLoadError();
+      if (aborting_) NoteViewError(*view_, fiLYR, lastError_);
     } else {
-      if (!CheckTargetBitmap()) return;
-      // Without a view factory the message is set but aborting_ stays true, so the load still
-      // counts as failed.
-      if (!OffscreenViewFactory()) {
-        lastError_ = "a layers file needs the image views to be read, and this program has none";
-        return;
-      }
-      std::unique_ptr<TIEViewLink> view = OffscreenViewFactory()();
+      // Failures in this branch return with aborting_ still true and the reason in lastError_.
+      std::unique_ptr<TIEViewLink> view = MakeOffscreenView(*this, fiLYR, lastError_);
       if (!view) return;
-      if (!view->LoadLayersFromFile(fileName)) {
-        lastError_ = view->LayersLoadError();
-        return;
-      }
+      if (!view->LoadLayersFromFile(fileName)) return NoteViewError(*view, fiLYR, lastError_);
       view->FlattenLayers();
       target_->Assign(view->GetImageBitmap());
       aborting_ = false;
@@ -60,8 +85,10 @@
   // Stream loads need an attached view in both cases, and layers need that view to hold layers
   // already.
   if ((formatId == fiIEV || formatId == fiALL) && stream && view_) {
+    lastError_.clear();
     Finished([&] {
       aborting_ = !view_->LoadObjectsLink(stream, formatId == fiALL);
+      if (aborting_) NoteViewError(*view_, formatId, lastError_);
       params_->FileName.clear();
       params_->FileType = formatId;
       UpdateAttached();
@@ -69,8 +96,10 @@
     return;
   }
   if (formatId != fiLYR || !stream || !view_ || view_->LayerCount() == 0) return Refuse();
+  lastError_.clear();
   Finished([&] {
     aborting_ = !view_->LoadLayersFromStream(stream);
+    if (aborting_) NoteViewError(*view_, fiLYR, lastError_);
     params_->FileName.clear();
     params_->FileType = fiLYR;
     UpdateAttached();
@@ -78,16 +107,20 @@
 }
 
 void TRoradIrIO::LoadFromFileObjects(const std::string& fileName, TIEFormatId formatId) {
+  lastError_.clear();
   Finished([&] {
     aborting_ = true;
     const bool combined = formatId == fiALL;
     if (view_) {
       aborting_ = !view_->LoadObjectsFileLink(fileName, combined);
+      if (aborting_) NoteViewError(*view_, formatId, lastError_);
     } else {
-      // Failures in this branch return with aborting_ still true and no message of their own.
-      if (!CheckTargetBitmap() || !OffscreenViewFactory()) return;
-      std::unique_ptr<TIEViewLink> view = OffscreenViewFactory()();
-      if (!view || !view->LoadObjectsFileLink(fileName, combined)) return;
+      // Failures in this branch return with aborting_ still true and the reason in lastError_.
+      std::unique_ptr<TIEViewLink> view = MakeOffscreenView(*this, formatId, lastError_);
+      if (!view) return;
+      if (!view->LoadObjectsFileLink(fileName, combined)) {
+        return NoteViewError(*view, formatId, lastError_);
+      }
       if (combined) view->FlattenLayers();
       view->DrawObjectsToImageLink(true);
       target_->Assign(view->GetImageBitmap());
